In `DatasetModel`, the step from a column number to the dataset field behind it is spelled out separately in `fieldNameAt`, `data`, `headerData`, `flags` and `setData`, and the range check differs between them. `flags` checks no upper bound at all, so an index past the last column reads outside the list of field indexes once the model is editable.

Please have these functions share one rule for which field a column shows and when there is none. Names, headers, cell values and alignment stay as they are. An index past the last column should simply not be editable.

A column of this model is a position in the list that `fieldIndexes()` returns, and the entry at that position is the index to pass to `m_dataset->fieldAt`. Five functions make that translation themselves. `fieldNameAt` and `headerData` fetch the list, test the column against zero and `indexes.size()`, and then look up the field. `data`, `flags` and `setData` instead nest the calls as `m_dataset->fieldAt(fieldIndexes()[index.column()])`, and each depends on some other condition to keep the subscript in range.

That other condition is where they drift apart. `data` compares the column with `columnCount()`, but `flags` only asks whether the index is valid. A `QModelIndex` stays valid after the model loses columns, because `isValid()` does not consult the current column count. `setData` has no check of its own and trusts `flags`, so the weakest check guards the one function that writes. The repetition is a nuisance, but the uneven bounds are the better reason to put the rule in one place.

I want one function that takes a column and gives back the field, or null when there is no such column. A private member would read well, but it needs a declaration in the class, and nothing about this job calls for touching the interface. A file-local `fieldOfColumn` that receives the dataset, the index list and the column does the same work. The list has to be an argument, because `fieldIndexes()` is private and a free function cannot call it. Returning a pointer rather than a reference lets the missing column be part of the result, so no caller needs a separate range test.

Take a model whose index list is {3, 1}. Today `fieldNameAt(1)` gives the name of field 1 and `fieldNameAt(2)` gives an empty string, and both results stay the same, since `fieldOfColumn` returns null for column 2. `headerData` with a horizontal section of 2 returns an invalid `QVariant` now and still does. For `flags` on an editable model with a stale index in column 2, the present condition evaluates `fieldIndexes()[2]` on a list of two entries, which is an assertion failure in a debug build and undefined behaviour otherwise. With the shared lookup the field is null, `Qt::ItemIsEditable` is not set, and `setData` returns false for that index at its first test.

In `data` I keep the validity and row tests ahead of the field lookup. `rowCount()` may make the dataset read rows that are still pending, so I prefer that it runs before the fields are consulted, as it does now. The column test then becomes the null check on the field. The roles below it return what they did before: a `Decimal` still reaches editors as formatted text, and alignment still comes from `cellAlignment`, which the grouping model also calls and whose signature I leave alone.

In `flags` I keep the `m_editable` and `index.isValid()` tests outside the lookup. A read-only model therefore still does not ask for the field list there, and the inner condition only has to deal with a missing field and a calculated one.

In `setData` the lookup stays after `moveTo` and `edit()`. Moving can post the row that was being edited, and hooks may run on the way, so resolving the column afterwards uses the mapping in force when the value is written. I dereference the result without another null check, because `flags` has just confirmed that the column has a field. If a hook were to take columns away between the two, that would be unsafe, but the present subscript is equally unsafe then, and returning false after the dataset has entered edit mode would be a new behaviour that I do not want to introduce here.

A test should pin the new edge directly: make a model with two columns editable, keep an index into the second one, narrow the model to one column with `setFieldNames`, and expect `flags` without `Qt::ItemIsEditable` and `setData` returning false. Beside it, I would check `fieldNameAt` with -1 and with the column count, a horizontal header just past the end, and an ordinary write to a cell in range.

@@ -106,11 +106,23 @@
     return m_columns;
 }
 
+namespace {
+
+// The field a column shows, where indexes holds the dataset's field index of each column; null
+// when there is no such column.
+Field* fieldOfColumn(const Dataset& dataset, const QList<int>& indexes, int column)
+{
+    if (column < 0 || column >= indexes.size())
+        return nullptr;
+    return &dataset.fieldAt(indexes[column]);
+}
+
+} // namespace
+
 QString DatasetModel::fieldNameAt(int column) const
 {
-    const QList<int>& indexes = fieldIndexes();
-    return column >= 0 && column < indexes.size() ? m_dataset->fieldAt(indexes[column]).name()
-                                                  : QString();
+    const Field* field = fieldOfColumn(*m_dataset, fieldIndexes(), column);
+    return field ? field->name() : QString();
 }
 
 int DatasetModel::columnOf(const QString& fieldName) const
@@ -134,20 +146,22 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
-    const Field& field = m_dataset->fieldAt(fieldIndexes()[index.column()]);
-    const QVariant value = m_dataset->rowValue(index.row(), field.index());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const Field* field = fieldOfColumn(*m_dataset, fieldIndexes(), index.column());
+    if (!field)
+        return {};
+    const QVariant value = m_dataset->rowValue(index.row(), field->index());
     switch (role) {
     case Qt::DisplayRole:
-        return field.formatValue(value);
+        return field->formatValue(value);
     case Qt::EditRole:
         // A Decimal reaches editors as its display text with the field's decimals, which setData
         // parses back through setAsString.
-        return value.userType() == qMetaTypeId<Decimal>() ? QVariant(field.formatValue(value))
+        return value.userType() == qMetaTypeId<Decimal>() ? QVariant(field->formatValue(value))
                                                            : value;
     case Qt::TextAlignmentRole:
-        return cellAlignment(field);
+        return cellAlignment(*field);
     default:
         return {};
     }
@@ -159,10 +173,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QList<int>& indexes = fieldIndexes();
-    if (section < 0 || section >= indexes.size())
-        return {};
-    return m_dataset->fieldAt(indexes[section]).label();
+    const Field* field = fieldOfColumn(*m_dataset, fieldIndexes(), section);
+    return field ? QVariant(field->label()) : QVariant();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -170,9 +182,11 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Cells become editable only after setEditable(true), and never in a calculated field's
     // column.
-    if (m_editable && index.isValid() &&
-        !m_dataset->fieldAt(fieldIndexes()[index.column()]).isCalculated())
-        f |= Qt::ItemIsEditable;
+    if (m_editable && index.isValid()) {
+        const Field* field = fieldOfColumn(*m_dataset, fieldIndexes(), index.column());
+        if (field && !field->isCalculated())
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -185,7 +199,8 @@
     if (m_dataset->recNo() != index.row())
         m_dataset->moveTo(index.row());
     m_dataset->edit();
-    Field& field = m_dataset->fieldAt(fieldIndexes()[index.column()]);
+    // flags found the cell editable, so its column has a field.
+    Field& field = *fieldOfColumn(*m_dataset, fieldIndexes(), index.column());
     // Editor text goes through setAsString, so empty text stores null and unparsable text throws
     // DatasetError out of setData instead of returning false.
     if (value.typeId() == QMetaType::QString)
